The test for StopLoopSound has only one item playing. It calls the item without a source before anything sounds. A stop that also silenced other items' loops would still pass. The test should show that stopping one item leaves another item's loop playing with its clip, and that the call on an item without a source interrupts nothing, so that such a fault is caught.

The present test creates two items, plain and duck, and gives only duck the isLoopType flag and a placement clip. It calls plain->StopLoopSound() right after the first frame, when neither item has been told to play, and the comment there says that nothing happens. Only then does duck start its loop, get stopped, and have its source checked for silence and a cleared clip. The checks on duck itself are sound. The weakness is that no other source is sounding at either stop, so any effect on a neighbour goes unnoticed.

Suppose StopLoopSound stopped the source of each item in the room. Under the present lines, plain's call finds nothing playing, duck then plays and stops, isPlaying() gives false and clip is nullptr, so every check passes. With a second looping item, goose, the same faulty stop makes goose->myAudioSource->isPlaying() false, and the test fails. With a correct stop, duck ends silent with no clip, while goose still plays and its clip is still tock.

The order of the calls matters as much as the extra item. I move plain->StopLoopSound() to after both loops are confirmed as playing, and check both again straight afterwards. Moving that call alone would cover the item without a source, but it would say nothing about what duck's stop does to others. A second looping item covers both questions. I give goose the same clip as duck on purpose, because a stop that picked its victims by clip instead of by source would then also be caught.

Both looping items need the same three steps: create the object, set isLoopType, and fill arrayOfObjectPlacedSounds. The flag has to be set before the first frame, because Interactable makes its own looping source on start. I put these steps in a small helper, loopingItem, near the constants at the top, so that the two items cannot drift apart in their set-up. The helper deliberately runs no frame. The test still runs one frame after all the items exist, and they start together. The load of tock is also unchecked today: a missing clip would surface only later, as a confusing failure around the playback. Since the new clip comparison depends on tock too, I make a failed load stop the test with the text in err.

Playback of both items has to be a fatal precondition, as it already is for duck, because otherwise a goose that never began would look like one that was wrongly stopped. No frame runs between starting the loops and the last check, so elapsed time cannot end either of them. The existing checks on duck stay: its source loops while playing, and after the stop it is silent and has no clip. For goose I check both isPlaying() and clip, since stopping a source and clearing its clip are separate effects and either one could leak to a neighbour. Nothing outside the test code has to change.

@@ -13,6 +13,15 @@
 // Frames of exactly 0.05 s, so that 0.25 s and 0.5 s tweens end on a known frame.
 constexpr float kDt = 0.05f;
 constexpr const char* kRoomFile = "game/interactables/room.json";
+
+// An item that loops `clip` as its one placement sound. It gets its own audio source on start, so
+// the caller runs a frame before playing anything.
+Interactable* loopingItem(Room& room, const char* name, const std::shared_ptr<stage::AudioClip>& clip) {
+    Interactable* it = room.rt.scenes().createObject(name)->addComponent<Interactable>();
+    it->isLoopType = true;
+    it->arrayOfObjectPlacedSounds = {clip};
+    return it;
+}
 
 TEST(ItemStart, RecordsWhereAndHowTheItemBegan) {
     Room room(kDt);
@@ -171,20 +180,28 @@
     Room room(kDt);
     std::string err;
     auto tock = room.rt.assets.load<stage::AudioClip>("game/interactables/tock.wav", err);
+    ASSERT_TRUE(tock) << err;
     Interactable* plain = room.rt.scenes().createObject("Plain")->addComponent<Interactable>();
-    Interactable* duck = room.rt.scenes().createObject("Duck")->addComponent<Interactable>();
-    duck->isLoopType = true;
-    duck->arrayOfObjectPlacedSounds = {tock};
+    // Both loop the same clip, so that a stop which went by the clip would silence the goose too.
+    Interactable* duck = loopingItem(room, "Duck", tock);
+    Interactable* goose = loopingItem(room, "Goose", tock);
     room.frames(1);
-    plain->StopLoopSound();  // no source: nothing happens
     duck->PlayLoopSound();
-    // Playing is confirmed first, so the later check proves that the stop ended it and not that it
+    goose->PlayLoopSound();
+    // Playing is confirmed first, so the later checks prove what the stops did and not that a loop
     // never began.
     ASSERT_TRUE(duck->myAudioSource->isPlaying());
+    ASSERT_TRUE(goose->myAudioSource->isPlaying());
     EXPECT_TRUE(duck->myAudioSource->loop);
+    // No source of its own: nothing happens, to the loops of the others either.
+    plain->StopLoopSound();
+    EXPECT_TRUE(duck->myAudioSource->isPlaying());
+    EXPECT_TRUE(goose->myAudioSource->isPlaying());
     duck->StopLoopSound();
     EXPECT_FALSE(duck->myAudioSource->isPlaying());
     EXPECT_EQ(duck->myAudioSource->clip, nullptr);
+    EXPECT_TRUE(goose->myAudioSource->isPlaying()) << "the duck's stop reached the goose's source";
+    EXPECT_EQ(goose->myAudioSource->clip, tock);
 }
 
 } // namespace
